The legacy round-trip tests pick a fresh filter object for every array they decode, so no test shows that a filter still works after it has already decoded something else. The filters promise to keep no state between calls, and a decoder that holds one filter for a whole file depends on that promise. Please cover it: in each level and version band, one filter object should decode a run of frames with differing signals, lengths and lags and return the exact samples for every frame. Existing round trips must keep their data and their checks.

The gap comes from the way `decode` is built. It takes a level and a version, calls `select_legacy_filter` itself, uses the result for one array and lets it go when it returns. Each check that goes through `decode` therefore runs a filter object on the first call of its life. If a filter carried something over from one call to the next, these round trips would still pass.

That matters because the filter interface promises that a filter keeps no state between calls. A decoder that picks its filter once and feeds it frame after frame relies on this, and the legacy channel decoder probably works that way, although I still have to check that. With adaptive filters the likely slip is easy to picture: weights or history move from the stack into the object, and the reset at the start of a call is forgotten.

So the selection of the filter has to come apart from its use. I give `decode` a form that receives the filter as its first argument and leaves the object's lifetime to the caller. The four-argument form stays and becomes a thin wrapper that selects a filter for one call and passes it on. Tests that want an isolated call keep calling it exactly as they do now, with the same arguments.

I pass the filter as a pointer and not as a reference. The null check on `filter` stands just below the signature, and with a pointer it keeps its meaning and guards both forms. A reference would force each caller to check for null before the call, and with two callers that hold their own filter object, one of them would sooner or later forget.

The residuals still reach the working form by value. That is important for reuse, because a filter may overwrite its input array, and one band works in place with the residuals as its output. Since each call gets its own copy, the residuals kept in a list are still intact when the same frame is decoded a second time. The wrapper can take a const reference, as the copy happens one step further in.

A run of frames needs samples, lags and residuals kept together, because the encoder and the decoder must see the same lags. Today both the parameterised test and the long test spell out the same three steps: draw the samples, draw the lags, ask the fixture for residuals. A third copy for the new test would be awkward, so I collect the steps in `make_frame`, which returns a `Frame`, and let all three tests use it.

The order of the random draws is the one thing that could go wrong quietly in that move. Both tests call `rng()` once for the seed of the samples and then hand `rng` to `random_lags`. `make_frame` does the same in two separate statements, so the sequence is fixed. In the parameterised test, level 1000 and version 3319 still start from seed 1000 * 10007 + 3319 = 10010319, and each frame built from that generator has the same samples and lags as before.

The new parameterised test uses the same two numbers in swapped roles, so the same band starts from 3319 * 10007 + 1000 = 33214233 and sees different data. It builds frames for the counts 4099, 7, 1000, 0, 262 and 65, each with an extreme, a quiet and a loud signal. That makes 18 frames for each band. All are made before any is decoded, so the decoding loop contains nothing but filter calls and comparisons.

The order of these frames is chosen on purpose. The three frames of 4099 values come first, which gives adaptive weights plenty of room to drift, and the next frames have only 7 values, where a wrong start has no time to settle. The counts then go up and down again. An empty frame is included because a call with count 0 should neither fail nor disturb the frame that follows it.

The whole run is decoded twice with the same object. In the first pass the opening frame is decoded by an unused filter, so on its own that pass says nothing new about it. In the second pass it follows the loud frame of 65 values and has to give the same samples again. That adds up to 36 calls on one object in each band, and each result is compared with the samples from which the residuals were made.

As an example, take a filter that forgot to reset its weights, with an extreme frame of 4099 values followed later by an extreme frame of 7. Under the present code each array gets its own object, so both calls start from the initial weights, `first_mismatch` returns -1 for both and the fault stays hidden. Under the new code the short frame would start from whatever weights the earlier frames left, and it would probably differ within its 7 values. The assertion would then show the index, and the message would name the pass, the frame, the signal and the count.

The lag ladder of level 4000 deserves a pointed check as well. The random frames do vary their lags, but the ladder test goes through chosen cases, such as a single pair of zero lags followed by a pair with `max_lag` and 1. I create one filter per version ahead of these cases and decode each array with it too, next to the existing check with a fresh object. A stage that kept the zero lags from the first case would decode the second one wrongly, while the fresh object still got it right.

I considered making `decode` always reuse one object, for instance through a static table keyed by level and version. That would cover reuse with less code, but a failure could then depend on which tests ran before it, and a band run by itself would behave differently from the same band in the full suite. Keeping isolated and shared calls apart also tells the reader something: if only the shared check fails, the cause is state that was carried over.

No existing expectation is weakened by this. The size comparison between residuals and samples stays in the parameterised test, the long test still decodes 9000 loud values with a filter of its own, and the ladder test gains a second expectation beside the first. The new checks rest on the exact round trip, which is already tested, and on the promise of no state between calls, so they should pass with the filters as they stand.

@@ -95,10 +95,9 @@
     return lags;
 }
 
-// Decodes residuals the way the legacy channel decoder does and returns the
-// channel's samples.
-Values decode(int32_t level, int32_t version, Values residuals, const Lags& lags) {
-    auto filter = select_legacy_filter(level, version);
+// Decodes residuals with the given filter, the way the legacy channel decoder does, and returns the
+// channel's samples. level and version must be the ones the filter was selected for.
+Values decode(LegacyFilter* filter, int32_t level, int32_t version, Values residuals, const Lags& lags) {
     EXPECT_NE(filter, nullptr);
     const int32_t count = static_cast<int32_t>(residuals.size());
     // This band works in place: the output pointer is null and the filter overwrites residuals,
@@ -119,6 +118,34 @@
     return out;
 }
 
+// Decodes residuals with a filter object made for this one call.
+Values decode(int32_t level, int32_t version, const Values& residuals, const Lags& lags) {
+    const auto filter = select_legacy_filter(level, version);
+    return decode(filter.get(), level, version, residuals, lags);
+}
+
+// One array with all that its round trip needs: the samples to get back, and the lags and
+// residuals that the decoder is given.
+struct Frame {
+    Signal kind = Signal::quiet;
+    Values samples;
+    Lags lags;
+    Values residuals;
+};
+
+// Takes the seed of the samples from rng first and the lags second. The tests' data depends on
+// that order.
+Frame make_frame(int32_t level, int32_t version, Signal kind, int32_t count, std::mt19937& rng) {
+    Frame frame;
+    frame.kind = kind;
+    frame.samples = make_signal(kind, count, rng());
+    // Lags are drawn at each level, though decode passes them on only at level 4000.
+    frame.lags = random_lags(version, rng);
+    frame.residuals = noxa_fixture::legacy_residuals(level, version, frame.samples, frame.lags.n,
+                                                     frame.lags.a.data(), frame.lags.b.data());
+    return frame;
+}
+
 // Index of the first difference, or -1.
 int32_t first_mismatch(const Values& a, const Values& b) {
     // Arrays of unequal length count as differing at index 0, so a short result cannot pass; two
@@ -164,15 +191,38 @@
     std::mt19937 rng(static_cast<uint32_t>(band.level * 10007 + band.version));
     for (Signal kind : {Signal::quiet, Signal::loud, Signal::extreme}) {
         for (int32_t count : kCounts) {
-            const Values samples = make_signal(kind, count, rng());
-            // Lags are drawn at each level, though decode passes them on only at level 4000.
-            const Lags lags = random_lags(band.version, rng);
-            const Values residuals = noxa_fixture::legacy_residuals(band.level, band.version, samples, lags.n,
-                                                                    lags.a.data(), lags.b.data());
-            ASSERT_EQ(residuals.size(), samples.size());
-            const Values decoded = decode(band.level, band.version, residuals, lags);
-            ASSERT_EQ(first_mismatch(decoded, samples), -1)
-                << signal_name(kind) << " signal, count " << count << ", lag pairs " << lags.n + 1;
+            const Frame frame = make_frame(band.level, band.version, kind, count, rng);
+            ASSERT_EQ(frame.residuals.size(), frame.samples.size());
+            const Values decoded = decode(band.level, band.version, frame.residuals, frame.lags);
+            ASSERT_EQ(first_mismatch(decoded, frame.samples), -1)
+                << signal_name(kind) << " signal, count " << count << ", lag pairs " << frame.lags.n + 1;
+        }
+    }
+}
+
+// A filter keeps no state between calls, so one object has to decode a run of frames as exactly as
+// a new object for each frame would.
+TEST_P(LegacyRoundTrip, OneFilterDecodesFrameAfterFrame) {
+    const Band band = GetParam();
+    std::mt19937 rng(static_cast<uint32_t>(band.version * 10007 + band.level));
+    // The long frames come first, as they move adaptive weights the furthest, and short ones
+    // follow, where a wrong start has no time to settle.
+    std::vector<Frame> frames;
+    for (int32_t count : {4099, 7, 1000, 0, 262, 65}) {
+        for (Signal kind : {Signal::extreme, Signal::quiet, Signal::loud}) {
+            frames.push_back(make_frame(band.level, band.version, kind, count, rng));
+        }
+    }
+    const auto filter = select_legacy_filter(band.level, band.version);
+    ASSERT_NE(filter, nullptr);
+    // The second pass lets the first frame, too, follow another one.
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const Frame& frame = frames[i];
+            const Values decoded = decode(filter.get(), band.level, band.version, frame.residuals, frame.lags);
+            ASSERT_EQ(first_mismatch(decoded, frame.samples), -1)
+                << "pass " << pass << " frame " << i << ", " << signal_name(frame.kind) << " signal, count "
+                << frame.samples.size() << ", lag pairs " << frame.lags.n + 1;
         }
     }
 }
@@ -184,11 +234,9 @@
 TEST(LegacyRoundTripLong, SeveralThousandValuesInEveryBand) {
     for (const Band& band : all_bands()) {
         std::mt19937 rng(static_cast<uint32_t>(band.version * 3 + band.level));
-        const Values samples = make_signal(Signal::loud, 9000, rng());
-        const Lags lags = random_lags(band.version, rng);
-        const Values residuals = noxa_fixture::legacy_residuals(band.level, band.version, samples, lags.n,
-                                                                lags.a.data(), lags.b.data());
-        EXPECT_EQ(first_mismatch(decode(band.level, band.version, residuals, lags), samples), -1)
+        const Frame frame = make_frame(band.level, band.version, Signal::loud, 9000, rng);
+        const Values decoded = decode(band.level, band.version, frame.residuals, frame.lags);
+        EXPECT_EQ(first_mismatch(decoded, frame.samples), -1)
             << "level " << band.level << " version " << band.version;
     }
 }
@@ -196,6 +244,8 @@
 TEST(LegacyRoundTripLags, ZeroLagsAndSinglePairsInEveryLadderBand) {
     for (int32_t version : {3319, 3320, 3599, 3600, 3699, 3700, 3799}) {
         const int32_t max_lag = version >= 3320 && version <= 3599 ? 31 : 63;
+        // Decodes every case below in turn, so lags kept from an earlier case would show.
+        const auto shared = select_legacy_filter(4000, version);
         const Lags cases[] = {
             {0, {0}, {0}},
             {0, {max_lag}, {1}},
@@ -212,6 +262,9 @@
                                                                         lags.b.data());
                 EXPECT_EQ(first_mismatch(decode(4000, version, residuals, lags), samples), -1)
                     << "version " << version << " count " << count << " n " << lags.n << " a0 " << lags.a[0];
+                EXPECT_EQ(first_mismatch(decode(shared.get(), 4000, version, residuals, lags), samples), -1)
+                    << "shared filter, version " << version << " count " << count << " n " << lags.n << " a0 "
+                    << lags.a[0];
             }
         }
     }
